The message about a picture count that is too high has no wording for a fruit with no picture at all. It then speaks of "nur 0 Bilder", names a last existing picture although there is none, and advises setting the count to 0, which leaves the fruit without a picture.

For that case the message should say that there is no picture and ask for the missing ones. If several are missing, it should also offer the smaller remedy of a count of 1 and just the first picture. Where at least one picture exists, the text must stay exactly as it is.

`PictureCountTooHighText` builds its sentence on the assumption that some pictures exist. The opening always says "es gibt aber nur", followed by `Count(existing, "Bild", "Bilder")` and a bracket with `Quoted(lastShown)`. The only distinction it makes is between `existing == 1`, which gives " (", and every other number, which gives " (bis ". Zero therefore falls into the plural branch.

Take "Kiwi" with `pictures` 3, `existing` 0, an empty `lastShown` and "data/kiwi.jpg" as `firstMissing`. The present lines give "Die Bildanzahl ist 3, es gibt aber nur 0 Bilder (bis „“): es fehlen 3 Bilder ab „data/kiwi.jpg“." The bracket promises the name of a last picture, but no such picture exists, so whatever the caller passes there is wrong.

The advice after it is the more serious part. It reads "Bitte in Spalte 16 die Bildanzahl auf 0 setzen, oder die Bilder ergänzen". With at least one picture there, lowering the count to `existing` is a sound way out, because the fruit keeps what it has. With none, the same formula makes the count agree with an empty set of files, and the fruit is still without a picture. In a quiz that works with pictures, that is probably no repair at all.

The wanted wording for zero has two forms, depending on `missing`. If the count is 1, there is one sensible step, which is to add that picture. If the count is higher, the user can add all the pictures, or lower the count to 1 and add just the first. I want to offer the second way too, because one picture is the least that makes count and files agree without leaving the fruit bare.

With the new lines, the example gives "Die Bildanzahl ist 3, es gibt aber kein Bild: es fehlen 3 Bilder ab „data/kiwi.jpg“. Bitte die Bilder ergänzen, oder in Spalte 16 die Bildanzahl auf 1 setzen und nur „data/kiwi.jpg“ ergänzen: lumivora-katalog hinzufuegen FOTO Kiwi --bild 1". With `pictures` 1 it becomes "Die Bildanzahl ist 1, es gibt aber kein Bild: „data/kiwi.jpg“ fehlt. Bitte das Bild ergänzen:" and then the same command.

The command at the end needs no special case. It uses `existing + 1`, which is 1 when nothing exists, and that is the first missing picture in both forms. The existing comment already describes a count of 5 with 3 pictures there and the advice "--bild 4", so the command is meant to fill a place at or below the count. Adding picture 1 after setting the count to 1 fits that pattern. The command also stays last in the text, so no punctuation follows it when someone copies it.

I could write a complete second sentence for zero at the top of `PictureCountTooHighText` and return early. That would repeat the opening, the clause about the missing pictures and the command, and the copies could drift apart. The clause built from `missing` is already right for zero: it says "fehlt" for one and "es fehlen" for several. Only the description of what exists and the advice differ, so I put these two into small helpers, `ExistingPictures` and `PictureAdvice`. They go into the unnamed namespace beside `GroupsUpTo`, which is likewise a piece of sentence chosen by a number.

For `existing` of 1 or more, the helpers have to put together the same characters as today. `ExistingPictures` now supplies the "nur " and the closing bracket, and the function adds ": " after it. `PictureAdvice` starts with "in Spalte", then gives the count and "setzen, oder", then "das Bild" or "die Bilder" and "ergänzen". For "Rote Beete" with 4 and 2 this still leads to "auf 2 setzen, oder die Bilder ergänzen" and a command ending in "--bild 3". The signature stays too, so callers need no adjustment. For zero, `lastShown` is simply ignored, and a caller may pass an empty text.

I still have to check whether the picture check calls this function for a fruit without pictures or reports that case by another route. Either way, zero is a natural value for the number of existing pictures, and the function should not answer it with a false name and poor advice. The comment at the top of the file should state that what exists may be 0, so that the next author of such a message thinks of it. The opposite order, with `existing` not below `pictures`, stays the caller's responsibility, as that comment already says.

A test should pin both zero texts in full, one with a count of 1 and one with a count of 3, each with an empty `lastShown`. A further zero case with a non-empty `lastShown` would show that the name does not appear. The cases with one and with two existing pictures should keep their exact expected texts, because they guard the promise that nothing else changes. A name with a blank, such as "Rote Beete", is worth using in one zero case as well, since `CommandWord` must still keep it a single argument.

@@ -4,7 +4,8 @@
  * caller supplies the numbers, and where something is lacking the code takes the difference.
  * Count() joins number and noun, while verbs and whole clauses are chosen here by whether a count
  * is 0, 1 or more. The wording relies on the caller's numbers being in the declared order, for
- * example fewer entries than places, as nothing here checks them.
+ * example fewer entries than places, as nothing here checks them. What exists may be 0 in each
+ * message that sets it against a needed or declared number; the message then words it differently.
  */
 #include "quizfolder/CountedMessages.h"
 
@@ -49,6 +50,31 @@
         return dative ? "zur Gruppe 1" : "Gruppe 1";
     return (dative ? "zu den Gruppen 1 " : "den Gruppen 1 ") +
            std::string(group == 2 ? "und " : "bis ") + last;
+}
+
+// What there is of a fruit's pictures, to follow "es gibt aber ". With 2 pictures it is "nur 2
+// Bilder (bis ...)"; without any there is no last one to name, so `lastShown` is not used then.
+std::string ExistingPictures(int existing, std::string_view lastShown) {
+    if (existing == 0)
+        return "kein Bild";
+    return "nur " + Count(existing, "Bild", "Bilder") + (existing == 1 ? " (" : " (bis ") +
+           Quoted(lastShown) + ")";
+}
+
+// The ways to make the picture count and the pictures agree, to follow "Bitte " and to stand
+// before the command that adds the first missing picture.
+std::string PictureAdvice(int missing, int existing, std::string_view firstMissing) {
+    const std::string add = missing == 1 ? "das Bild ergänzen" : "die Bilder ergänzen";
+    const std::string setCount =
+        "in Spalte " + std::to_string(PicturesColumn) + " die Bildanzahl auf ";
+    if (existing > 0)
+        return setCount + std::to_string(existing) + " setzen, oder " + add;
+    // A count of 0 would agree with the files but leave the fruit without a picture, so the
+    // lowest count to suggest is 1, together with the picture it needs. Where the count is 1
+    // already, adding that picture is the only way.
+    if (missing == 1)
+        return add;
+    return add + ", oder " + setCount + "1 setzen und nur " + Quoted(firstMissing) + " ergänzen";
 }
 
 } // namespace
@@ -103,20 +129,18 @@
 std::string PictureCountTooHighText(std::string_view fruit, int pictures, int existing,
                                     std::string_view lastShown, std::string_view firstMissing) {
     // The existing pictures run from the first without a gap, so the next one to add is existing +
-    // 1. A count of 5 with 3 pictures there gives 2 missing and the advice "--bild 4".
+    // 1. A count of 5 with 3 pictures there gives 2 missing and the advice "--bild 4"; with none
+    // there it gives 5 missing and "--bild 1".
     const int missing = pictures - existing;
-    std::string text = "Die Bildanzahl ist " + std::to_string(pictures) + ", es gibt aber nur " +
-                       Count(existing, "Bild", "Bilder") + (existing == 1 ? " (" : " (bis ") +
-                       Quoted(lastShown) + "): ";
+    std::string text = "Die Bildanzahl ist " + std::to_string(pictures) + ", es gibt aber " +
+                       ExistingPictures(existing, lastShown) + ": ";
     text += missing == 1 ? Quoted(firstMissing) + " fehlt."
                          : "es fehlen " + Count(missing, "Bild", "Bilder") + " ab " +
                                Quoted(firstMissing) + ".";
     // The name passes through CommandWord so that one with a blank stays a single argument when
     // the command is pasted into a shell.
-    return text + " Bitte in Spalte " + std::to_string(PicturesColumn) + " die Bildanzahl auf " +
-           std::to_string(existing) + " setzen, oder " +
-           (missing == 1 ? "das Bild" : "die Bilder") +
-           " ergänzen: lumivora-katalog hinzufuegen FOTO " + CommandWord(fruit) + " --bild " +
+    return text + " Bitte " + PictureAdvice(missing, existing, firstMissing) +
+           ": lumivora-katalog hinzufuegen FOTO " + CommandWord(fruit) + " --bild " +
            std::to_string(existing + 1);
 }
 
